The battle screen fixture's helpers take arguments that can never work and let the mistake surface later, far from its cause. `LoadMission` casts any axis type number to a player type, `MakeEmptyMatch` passes on a map size of zero or less, `DrawFrame` passes on a grey that is no valid colour channel, and `MovePointer` waits out its whole limit for a point off the screen. Such a call should fail the test straight away, with a message that names the helper and the bad value. Valid calls must behave as they do today.

The four helpers forward their arguments without looking at them. `LoadMission` takes `axisType` as a plain `int` and applies `static_cast<Player::Type>`, so the type system gives no protection. `MakeEmptyMatch` hands both tile counts directly to `Game::CreateNewMap`. `DrawFrame` clears the screen with whatever `grey` it is given. `MovePointer` moves the real pointer and then polls until the mouse reports exactly (x, y). In each case a wrong argument is noticed late, if at all, and the symptom points away from the call that caused it.

`MovePointer` is the clearest case. The mouse reports logical screen pixels, from 0 to 1023 across and 0 to 767 down, so a point outside that range can never be matched. With `MovePointer(1024, 300)`, the present condition compares `mouse->GetX()` with 1024 on every poll and is never true. The wait therefore uses up its limit of 5000 and ends in a failure that only says the wait did not succeed, which reads like an input problem on the display. With the bounds tested first, the same call fails before the pointer moves and says that (1024, 300) lies outside the 1024 x 768 screen.

For `LoadMission`, `Player::Type` has the values 0, 1 and 2. Today `LoadMission("skirmish", false, 3)` produces a `Player::Type` of 3, which matches no enumerator, and passes it to `LoadShippedVersusMission`. What happens after that depends on the mission loader and still has to be checked, but no outcome can be a useful match. The new check accepts 0 to 2 and rejects 3 with a message that contains the mission name and the number. I keep the remote user type allowed, because it is a real `Player::Type` and refusing it would be a new rule about missions, not a check for a nonsensical value.

The way to report the error needs some thought. `ASSERT_TRUE` contains a bare `return`, so it only compiles in a function that returns `void`. That suits `MovePointer`, which already uses it, but not the three helpers that return a `Game*` or a `Picture`. Calling `ADD_FAILURE()` and returning null would compile for the two match helpers, but tests pass the result directly into a `GameView` or dereference it, so the likely result is a crash that takes the remaining tests of the program with it.

I therefore throw `std::invalid_argument` from those three. By default gtest catches an exception that leaves a test body, reports its text as a failure, skips the rest of that body and still runs `TearDown`, so the services stop and the working folder is restored. A small function in the anonymous namespace, `RequireArgument`, keeps each check to one statement and gives the reason for throwing a single place to be explained.

The limits should be no tighter than the arguments themselves demand. For the empty map I require at least one tile in each direction and leave any larger minimum to `Game`. Existing tests use sizes such as 12 by 10 and 24 by 8, which pass. For the grey I accept 0 to 1 inclusive, since OpenGL clamps clear colours to that range and 1.5 would probably show as plain white, not as the ground the caller asked for. Because the test is written as two comparisons that must both hold, a NaN is rejected too.

For the pointer I read the size from `RenderSys` through `GetScreenSizeX` and `GetScreenSizeY` and do not repeat 1024 and 768. Those are the logical dimensions, the same units in which the mouse reports its position. The upper bounds are exclusive, so (1023, 767) remains valid and (1024, 767) does not. The comment in `LoadMission` says that the axis type is cast straight to the enum, so it has to change with the code.

A test of these checks should pin down the boundaries: axis types -1 and 3 throw while 0 and 2 do not, a 0 by 10 map throws while 1 by 1 passes the fixture's own check, and a grey of 1.0 is accepted. For `MovePointer`, an `EXPECT_FATAL_FAILURE` style check would need care because the helper is a member function, so I leave that aside. Valid arguments still reach the same calls with the same values.

@@ -16,10 +16,21 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
     ::testing::Environment* const gDisplay = ::testing::AddGlobalTestEnvironment(new InProcessDisplay());
+
+    // For the helpers that return a value, where ASSERT_TRUE does not compile. gtest reports the
+    // exception as the test's failure, ends the test body there and still runs TearDown; a null
+    // match handed back instead would crash the whole program in the caller.
+    void RequireArgument(bool valid, const std::string& message)
+    {
+        if (!valid)
+            throw std::invalid_argument(message);
+    }
 }
 
 void BattleScreenTest::SetUp()
@@ -93,12 +104,20 @@
 
 Game* BattleScreenTest::LoadMission(const std::string& name, bool fog, int axisType)
 {
-    // The allies are always the local user; axisType is cast straight to Player::Type.
+    // The allies are always the local user. axisType comes as a plain number, so it is checked
+    // before the cast: any other value would name a kind of player that does not exist.
+    RequireArgument(axisType >= Player::TYPE_LOCAL_USER && axisType <= Player::TYPE_CPU,
+                    "LoadMission(\"" + name + "\"): axis type " + std::to_string(axisType) +
+                        " is not a Player::Type");
     return LoadShippedVersusMission(name, Player::TYPE_LOCAL_USER, static_cast<Player::Type>(axisType), fog);
 }
 
 Game* BattleScreenTest::MakeEmptyMatch(int tileCountX, int tileCountY)
 {
+    // Only sizes that hold no tile at all are refused here.
+    RequireArgument(tileCountX >= 1 && tileCountY >= 1,
+                    "MakeEmptyMatch: a map of " + std::to_string(tileCountX) + " x " +
+                        std::to_string(tileCountY) + " tiles is empty");
     return Game::CreateNewMap(tileCountX, tileCountY);
 }
 
@@ -118,6 +137,9 @@
 
 Picture BattleScreenTest::DrawFrame(const std::string& name, const Widget& widget, float grey) const
 {
+    // Both comparisons must hold, so a NaN is refused too.
+    RequireArgument(grey >= 0.0f && grey <= 1.0f,
+                    "DrawFrame(\"" + name + "\"): grey " + std::to_string(grey) + " is outside 0 to 1");
     RenderSys* render = RenderSys::GetSingleton();
     // Clearing to the given grey makes parts the widget leaves undrawn show as that grey in the
     // capture.
@@ -146,6 +168,13 @@
 
 void BattleScreenTest::MovePointer(int x, int y)
 {
+    // The mouse never reports a point off the logical screen, so waiting for one would only use up
+    // the whole limit below.
+    const RenderSys* render = RenderSys::GetSingleton();
+    const int sizeX = render->GetScreenSizeX();
+    const int sizeY = render->GetScreenSizeY();
+    ASSERT_TRUE(x >= 0 && x < sizeX && y >= 0 && y < sizeY)
+        << "MovePointer(" << x << ", " << y << ") lies outside the " << sizeX << " x " << sizeY << " screen";
     // The move goes through the display's real input. The loop feeds every pending SDL event to
     // the GUI and updates the mouse until it reports exactly (x, y), giving up after the WaitUntil
     // limit of 5000.
